The RunProgram tests only use the launcher's own folder as working folder, so they would still pass if that argument were ignored. Cover a start in a different existing folder and a start whose working folder does not exist, so that such a mistake is caught.

RunProgram promises to start a program in the given working folder and to return whether the process was created. The present success check compares the launcher's record with the quoted launcher path followed by install.Path(). That folder is probably also where the launcher's copy sits, so the expected second line is the same whether RunProgram uses its second argument or derives a folder from the program's path. The two failure checks vary only the program: a Jogar.exe that is absent from an existing folder, and an empty path. A working folder that cannot be used is not tried there.

I want one success case in which the two folders differ, and one failure case in which only the working folder is wrong. Separate tests suit this better than extra checks in the existing ones. WaitForRecord probably returns as soon as the file holds two complete lines, so a second start from the same folder could pick up the first start's record. A fresh install folder avoids that. It also means that a failure names the situation that broke.

Suppose the launcher is in a folder A and the working folder is B. The record should hold the quoted path of A's Jogar.exe, then B. If RunProgram used the program's folder instead, the second line would be A: the present check accepts that because it expects A, while the new one expects B and fails. For the failure case, the launcher exists and the working folder is a subfolder vazio that is never created. RunProgram probably relies on CreateProcessW, which refuses a current directory that does not exist, so the result should be false. An implementation that ignored the argument would start the launcher and return true.

The success case depends on the launcher writing its record beside itself rather than in its current folder, so the test looks for Jogar-ran.txt in the install folder. The launcher also uses the working folder as its current directory, which can keep that folder from being removed while the process lives. The short sleep at the end therefore matters for both temporary folders, and these need different names because they are alive at the same time.

@@ -248,6 +248,20 @@
     std::this_thread::sleep_for(200ms);
 }
 
+TEST_F(ShellTest, RunProgramStartsTheLauncherInAnotherFolder) {
+    TempFolder install(L"Pasta do jogo");
+    TempFolder work(L"Pasta de trabalho");
+    const std::wstring launcher = install.Path() + L"\\Jogar.exe";
+    ASSERT_TRUE(CopyFileW((ExeFolder() + L"\\Jogar.exe").c_str(), launcher.c_str(), FALSE));
+
+    ASSERT_TRUE(RunProgram(launcher, work.Path()));
+    // The record is still beside the launcher, but its folder line must name the folder given.
+    const std::string record = WaitForRecord(install.Path() + L"\\Jogar-ran.txt");
+    EXPECT_EQ(record, "\"" + Utf8(launcher) + "\"\n" + Utf8(work.Path()) + "\n");
+    // Give the launcher time to end before both folders go.
+    std::this_thread::sleep_for(200ms);
+}
+
 TEST_F(ShellTest, RunProgramReportsAMissingProgram) {
     TempFolder install(L"Valdera vazio");
     // The folder exists and only the program is missing, so the failure comes from the program's
@@ -256,4 +270,12 @@
     EXPECT_FALSE(RunProgram(L"", install.Path()));
 }
 
+TEST_F(ShellTest, RunProgramReportsAMissingWorkingFolder) {
+    TempFolder install(L"Pasta do jogo");
+    const std::wstring launcher = install.Path() + L"\\Jogar.exe";
+    ASSERT_TRUE(CopyFileW((ExeFolder() + L"\\Jogar.exe").c_str(), launcher.c_str(), FALSE));
+    // The launcher is there, so the failure comes from the working folder.
+    EXPECT_FALSE(RunProgram(launcher, install.Path() + L"\\vazio"));
+}
+
 } // namespace
